The quote check for the option sheet's title and font pages tries one field on each page, the title size and the visited link colour, with one kind of quote each. If another of these attribute fields stopped refusing quotes, the test would still pass. I want the title colour, size and face, all six font fields and the two background fields each tried with both kinds of quote, and accepted again once empty.

These settings end up in HTML attributes, so a double quote or an apostrophe in one of them would end the attribute early. The present check sets `m_editTitleSize` to `'4'` and `m_editVLinkColor` to a lone double quote, then calls `TransferDataFromWindow` once on each page and expects `kQuoteRefusal`. That shows that each page refuses quotes somewhere, but not which fields take part. The title page has three attribute fields and the font page has six, and the pages' contract is that quotes are refused in all of them, so most of that contract has no check here.

The likely mistake is a field missing from the set that a page examines. Suppose the font page stopped looking at `m_editLinkColor`. Under the present lines the visited link colour still holds a quote, the page still refuses, and the test passes. With the new check, `m_editLinkColor` alone holds a double quote, `TransferDataFromWindow` returns true, and both the `EXPECT_FALSE` and the expected warning fail. An apostrophe in the title colour is a similar case: today nothing in this loop tries it, whereas the new check does.

Setting several fields to quoted text and transferring once would not help, because one refusing field would hide the others. Each field therefore has to be tried on its own. I put that in a helper beside `ExpectWarning`, since three pages need the same steps and writing them out for eleven fields would bury the list of fields that matters. The helper takes the page and its attribute fields, puts `"` and then `'4'` into each, and expects the same warning owned by the sheet. These are the two texts used today, so the title size and the visited link colour keep their current checks.

After both refusals the helper clears the field and expects the page to be accepted. This matters for two reasons: a leftover quote would make the next field's refusal meaningless, and the acceptance shows that the field under test was the only cause. For the design page I list `m_editBackground` first, so that whatever that field held earlier in the test is overwritten before `m_editBgColor` is tried. Its other fields should already be acceptable at that point, since border colour is not among the fields that refuse quotes. A trace with the control id tells which field failed, because every failure would otherwise point at the same line in the helper.

The window title is the exception and has to remain one. It is set to `"Bar" Ann's` just before, and it keeps that text while the other title fields are tried, so each acceptance of the title page also confirms that quotes there do no harm. I pin its text afterwards, so that this does not rest on an assumption. Only the test changes; the pages themselves should already behave this way.

@@ -32,6 +32,20 @@
 // A warning raised in a page. GTK owns a dialog by a top-level window: the sheet on display.
 ExpectMessageBox ExpectWarning(const char* text, wxWindow* page) {
     return ExpectPluginMessage(text, wxGetTopLevelParent(page));
+}
+
+// Tries both kinds of quote in one field at a time, so that no field hides behind another's
+// refusal. Each field is left empty, with which the page must be accepted again.
+void ExpectQuotesRefused(wxWindow* page, std::initializer_list<wxTextCtrl*> edits) {
+    for (wxTextCtrl* edit : edits) {
+        SCOPED_TRACE(testing::Message() << "control id " << edit->GetId());
+        for (const char* quoted : {"\"", "'4'"}) {
+            edit->SetValue(quoted);
+            wxTEST_DIALOG(EXPECT_FALSE(page->TransferDataFromWindow()), ExpectWarning(kQuoteRefusal, page));
+        }
+        edit->Clear();
+        EXPECT_TRUE(page->TransferDataFromWindow());
+    }
 }
 
 TEST_F(PluginOptionTest, OnlyOkChangesSettingsUnopenedPagesKeepTheirValuesAndTheFileWaitsForCleanUp) {
@@ -124,10 +138,15 @@
     // The window title accepts both kinds of quote.
     sheet.m_pageTitle->m_editWindowTitle->SetValue("\"Bar\" Ann's");
     EXPECT_TRUE(sheet.m_pageTitle->TransferDataFromWindow());
-    sheet.m_pageTitle->m_editTitleSize->SetValue("'4'");
-    sheet.m_pageFont->m_editVLinkColor->SetValue("\"");
-    for (wxWindow* page : std::initializer_list<wxWindow*>{sheet.m_pageTitle, sheet.m_pageFont})
-        wxTEST_DIALOG(EXPECT_FALSE(page->TransferDataFromWindow()), ExpectWarning(kQuoteRefusal, page));
+    // Every field that goes into an attribute refuses both kinds, whatever the others hold.
+    ExpectQuotesRefused(design, {design->m_editBackground, design->m_editBgColor});
+    CPluginOptionTitle* title = sheet.m_pageTitle;
+    ExpectQuotesRefused(title, {title->m_editTitleColor, title->m_editTitleSize, title->m_editTitleFace});
+    // The window title held its quotes all the while.
+    EXPECT_EQ(title->m_editWindowTitle->GetValue(), "\"Bar\" Ann's");
+    CPluginOptionFont* font = sheet.m_pageFont;
+    ExpectQuotesRefused(font, {font->m_editTextColor, font->m_editFontSize, font->m_editFontFace,
+                               font->m_editLinkColor, font->m_editALinkColor, font->m_editVLinkColor});
 
     // Text Shift-JIS cannot hold or too long for Barvella.ini is refused as on the host's sheet,
     // through the same conversion; a line break would start a line of its own in Barvella.ini.
